The overlay tests only ever let the layer follow the viewer's own camera. The header also promises a camera handed in with `setCamera`, which the overlays follow instead, hold with a reference and drop again on null. `getCamera` should name the camera followed. None of that is checked here, so a layer that ignored the handed-in camera would pass. Please cover it in real viewers: followed at each frame, kept while the viewer's camera changes, given back on null, released with the layer. The existing camera-following tests should also confirm what `getCamera` reports.

The layer has two sources for the camera it follows: the one the host's viewer uses at each frame, and one handed in through `setCamera`, which takes precedence until null is passed. The tests here exercise the first source only. The test for a new camera and a toggled one takes its reference camera from `viewer->getCamera()`, and the test for two viewers compares each layer with the camera of its own viewer.

The gap has a concrete consequence. Suppose `setCamera` stored nothing and `getCamera` always returned the viewer's camera. The present checks would still pass, because a test that never hands in a camera cannot tell the two sources apart. The header's promises about holding a reference and about going back on null are equally unguarded in this file.

The present checks also look only at the effect on the nodes. They compare the compass's rotation with the inverse of the camera's orientation, and the horizon's sky list with a reference split. They do not ask the layer which camera it believes it follows. Since hosts can call `getCamera`, a wrong answer there is a defect even when the picture is right.

I therefore want one expectation that states the whole contract: the layer names this camera, the compass turns by its inverse, and the horizon is split for it. `expectOverlaysFollow` does that on top of `expectCompassFollows` and `expectedSky`, which already hold the two calculations. The alternative is to repeat three checks at each place, and the two-viewer test shows how quickly that grows: it spells out the sky lists and their comparisons separately for each layer.

The up direction needs some care. It would be easy to let the helper read `overlays.getWorldUp()`, but the present loop compares against a literal (0, 0, -1), and reading the value back from the layer would weaken that. So the helper takes the up as a parameter whose default is `zDownUp`, the same vector. The world-up test passes (0, 1, 0) explicitly.

The second piece worth sharing is the table of ways in which a viewer's camera changes: left alone, replaced through `setCamera` on the viewer, and toggled between types. Today it is local to one test. A handed-in camera has to survive exactly those changes, so I move the table to the shared helpers unchanged and run it in both tests. The existing test keeps its three cases and its turns, and it still waits for the viewer to draw a frame by itself.

For the new tests I draw each frame with `grabFrame` rather than waiting on the event loop. A handed-in camera belongs to no scene graph, so turning it gives the viewer no reason to redraw. The header does not say that `setCamera` asks for a frame either, so a test that waited for one would rest on something undocumented. `grabFrame` draws a frame on the spot, and the nodes can be read after it.

The orientations matter as much as the pointers. If the handed-in camera and the viewer's were turned alike, the node checks would accept either. I use a level camera rolled by 20 degrees for one and pitched by -35 degrees for the other, which is the pair the two-viewer test already uses. That test asserts that the two sky lists differ, and I keep that assertion, since it is what gives the comparison its meaning.

Here is the main case with its values. The scene's camera is pitched by -35 degrees, and a loose perspective camera is handed in and then rolled by 20 degrees. Under the present lines this situation never arises, so a layer that ignores the call goes unnoticed. Under the new lines such a layer returns `scene.camera` from `getCamera`, while the test expects the loose one, and the compass check fails as well because the rotation is the inverse of the wrong orientation. The test then turns the same camera to 75 degrees, so a layer that copied the orientation once at the first frame fails on the second frame.

The way back to the host's camera has its own trap. A layer could remember the viewer's camera from the moment of the `setCamera` call and restore that one on null. In the test over the camera table, the viewer's camera is replaced while the handed-in one is active, and only then is null passed. The expectation uses the camera read from the viewer after the change, so a remembered one does not pass in the replaced case. Within each case the handed-in camera is checked before it is given up.

Lifetime is the next point. With a loose camera held once by the test, `getRefCount()` is 1 before the call, must be above 1 while the layer holds it, and must be 1 again once the layer is gone. I do not pin the exact count in between, because the compass and the horizon can each hold references of their own and that is their business. The test also keeps both nodes alive past the layer and expects their `getCamera()` to be null, which the header promises when it says that nodes held longer follow no camera of the layer's.

A viewer that goes first is a related edge. Once `getViewer()` is null there is no host camera left, so `getCamera()` should be null too, while a camera handed in at that point should still be reported. I put this straight after the existing null check in that test and then pass null again, so that the rest of the test runs without a camera to follow, as it does now.

Some existing tests can confirm the viewer's side at little cost. The camera which the viewer adds to a root without one, the camera of a new scene graph, and the camera turned by a drag should each be the one reported and shown. In the first two I turn the camera after the existing checks, because turning it earlier would change the frame those checks read. After the drag, one frame is drawn and the nodes are compared with the camera as that frame leaves it.

Finally, two viewers make it possible to hand one layer the other viewer's camera. The layer on `a` must then show `cameraB`, the layer on `b` must be undisturbed, and the viewer `a` must keep `cameraA` as its own. Passing null restores the first state. No check is given up in the restructuring, and all of it stays in this test file. The opening comment gains the handed-in camera, since the tests now cover both sources.

@@ -1,6 +1,6 @@
 // The overlay layer in real SoQtExaminerViewers: drawn on top of the host's
-// scene and out of its way, following the viewer's camera, surviving the
-// viewer, and pacing the tree's frames.
+// scene and out of its way, following the viewer's camera or the one handed
+// to the layer, surviving the viewer, and pacing the tree's frames.
 
 #include "CoinRef.h"
 #include "CoinRef.h"
@@ -136,6 +136,41 @@
     return sky;
 }
 
+// The layer names this camera as the one it follows, and both overlays, as
+// last drawn, show it: the compass by its turn, the horizon by its split.
+void expectOverlaysFollow(const OivViewerOverlays& overlays, const SoCamera* camera,
+                          const SbVec3f& up = zDownUp)
+{
+    EXPECT_EQ(overlays.getCamera(), camera);
+    expectCompassFollows(overlays.compass(), camera);
+    EXPECT_EQ(values(skyOf(overlays.horizon())->coordIndex),
+              expectedSky(camera->orientation.getValue(), up));
+}
+
+// A camera in no scene, turned as given.
+CoinRef<SoCamera> newLooseCamera(const SbRotation& orientation)
+{
+    CoinRef<SoCamera> camera(new SoPerspectiveCamera);
+    camera->orientation = orientation;
+    return camera;
+}
+
+// The ways the camera of a viewer showing the wall scene changes.
+struct CameraChange {
+    const char* name;
+    void (*change)(SoQtExaminerViewer*, SoSeparator*);
+};
+const CameraChange cameraChanges[] = {
+    {"the host's camera", [](SoQtExaminerViewer*, SoSeparator*) {}},
+    {"a new camera given to the viewer",
+     [](SoQtExaminerViewer* v, SoSeparator* root) {
+         auto* camera = new SoOrthographicCamera;
+         root->replaceChild(0, camera);
+         v->setCamera(camera);
+     }},
+    {"the camera type toggled", [](SoQtExaminerViewer* v, SoSeparator*) { v->toggleCameraType(); }},
+};
+
 const PixelColour black{0, 0, 0};
 
 // Runs the event loop until an alarm set now for interval later has gone
@@ -220,6 +255,10 @@
     EXPECT_EQ(pixelsOtherThan(frame, {0, 0, frame.width(), frame.height() / 2}, black), 0)
         << "the cube is out of view";
     expectOverlaysOver(frame, black);
+    // They follow the camera the viewer added.
+    camera->orientation = rolled(levelUpMinusZ(), radians(20));
+    grabFrame(viewer);
+    expectOverlaysFollow(overlays, camera);
 }
 
 TEST(OivViewerOverlaysHostTest, ViewAllBoundingBoxPicksCameraAndSceneGraphStayTheHosts)
@@ -275,6 +314,11 @@
     viewer->setSceneGraph(other.root);
     expectOverlaysOver(grabFrame(viewer), WallScene::wall);
     EXPECT_EQ(viewer->getSceneGraph(), other.root);
+    // They follow the camera it brings.
+    ASSERT_EQ(viewer->getCamera(), other.camera);
+    other.camera->orientation = pitched(levelUpMinusZ(), radians(-35));
+    grabFrame(viewer);
+    expectOverlaysFollow(overlays, other.camera);
 }
 
 TEST_F(OivViewerOverlaysTest, ADragOverTheOverlaysStillTurnsTheView)
@@ -296,6 +340,9 @@
     QApplication::sendEvent(gl, &release);
 
     EXPECT_FALSE(scene.camera->orientation.getValue().equals(before, 1e-4f));
+    // The overlays turn with it.
+    grabFrame(viewer);
+    expectOverlaysFollow(overlays, scene.camera);
 }
 
 TEST_F(OivViewerOverlaysTest, TheOverlaysFollowANewCameraAndAToggledOne)
@@ -305,22 +352,8 @@
     const SbRotation turns[] = {SbRotation(SbVec3f(0, 1, 0), 0.7f),
                                 SbRotation(SbVec3f(1, 0, 0), -0.4f),
                                 SbRotation(SbVec3f(1, 1, 0), 2.0f)};
-    struct Case {
-        const char* name;
-        void (*change)(SoQtExaminerViewer*, SoSeparator*);
-    };
-    const Case cases[] = {
-        {"the host's camera", [](SoQtExaminerViewer*, SoSeparator*) {}},
-        {"a new camera given to the viewer",
-         [](SoQtExaminerViewer* v, SoSeparator* root) {
-             auto* camera = new SoOrthographicCamera;
-             root->replaceChild(0, camera);
-             v->setCamera(camera);
-         }},
-        {"the camera type toggled", [](SoQtExaminerViewer* v, SoSeparator*) { v->toggleCameraType(); }},
-    };
     int turn = 0;
-    for (const Case& c : cases) {
+    for (const CameraChange& c : cameraChanges) {
         SCOPED_TRACE(c.name);
         c.change(viewer, scene.root);
         SoCamera* camera = viewer->getCamera();
@@ -328,10 +361,78 @@
         camera->orientation = turns[turn++];
         harness.resetFrames();
         ASSERT_TRUE(harness.runUntilFrames(1));
-        expectCompassFollows(overlays.compass(), camera);
-        EXPECT_EQ(values(skyOf(overlays.horizon())->coordIndex),
-                  expectedSky(camera->orientation.getValue(), SbVec3f(0, 0, -1)));
-    }
+        expectOverlaysFollow(overlays, camera);
+    }
+}
+
+// A handed-in camera is in no scene, so turning it brings no frame: the
+// frames of the tests below are drawn by grabFrame.
+TEST_F(OivViewerOverlaysTest, AHandedInCameraIsFollowedInsteadOfTheViewers)
+{
+    ASSERT_TRUE(harness.runUntilFrames(1));
+    const SbRotation hostsTurn = pitched(levelUpMinusZ(), radians(-35));
+    const SbVec3f hostsPlace = scene.camera->position.getValue();
+    scene.camera->orientation = hostsTurn;
+
+    const CoinRef<SoCamera> handedIn[] = {CoinRef<SoCamera>(new SoPerspectiveCamera),
+                                          CoinRef<SoCamera>(new SoOrthographicCamera)};
+    for (const CoinRef<SoCamera>& camera : handedIn) {
+        SCOPED_TRACE(camera->getTypeId().getName().getString());
+        overlays.setCamera(camera);
+        // Each frame shows the camera as it is turned by then.
+        for (float degrees : {20.0f, 75.0f}) {
+            camera->orientation = rolled(levelUpMinusZ(), radians(degrees));
+            grabFrame(viewer);
+            expectOverlaysFollow(overlays, camera);
+        }
+    }
+    // The viewer's own camera is left as the host put it.
+    EXPECT_EQ(viewer->getCamera(), scene.camera);
+    EXPECT_EQ(scene.camera->position.getValue(), hostsPlace);
+    EXPECT_TRUE(scene.camera->orientation.getValue() == hostsTurn);
+}
+
+TEST_F(OivViewerOverlaysTest, AHandedInCameraStaysWhileTheViewersChanges)
+{
+    ASSERT_TRUE(harness.runUntilFrames(1));
+    CoinRef<SoCamera> handedIn = newLooseCamera(rolled(levelUpMinusZ(), radians(20)));
+    for (const CameraChange& c : cameraChanges) {
+        SCOPED_TRACE(c.name);
+        overlays.setCamera(handedIn);
+        c.change(viewer, scene.root);
+        SoCamera* hosts = viewer->getCamera();
+        ASSERT_NE(hosts, nullptr);
+        hosts->orientation = pitched(levelUpMinusZ(), radians(-35));
+        grabFrame(viewer);
+        expectOverlaysFollow(overlays, handedIn);
+        // Null goes back to the camera the viewer has by now.
+        overlays.setCamera(nullptr);
+        grabFrame(viewer);
+        expectOverlaysFollow(overlays, hosts);
+    }
+}
+
+TEST(OivViewerOverlaysHostTest, AHandedInCameraIsHeldUntilTheLayerGoes)
+{
+    WallScene scene;
+    ViewerHarness harness(scene.root);
+    CoinRef<SoCamera> handedIn = newLooseCamera(rolled(levelUpMinusZ(), radians(20)));
+    ASSERT_EQ(handedIn->getRefCount(), 1);
+    CoinRef<OivCompass> compass;
+    CoinRef<OivHorizonGiro> horizon;
+    {
+        OivViewerOverlays overlays(harness.viewer());
+        compass.reset(overlays.compass());
+        horizon.reset(overlays.horizon());
+        overlays.setCamera(handedIn);
+        EXPECT_GT(handedIn->getRefCount(), 1);
+        grabFrame(harness.viewer());
+        expectOverlaysFollow(overlays, handedIn);
+    }
+    // The nodes a host keeps longer let go of it too.
+    EXPECT_EQ(compass->getCamera(), nullptr);
+    EXPECT_EQ(horizon->getCamera(), nullptr);
+    EXPECT_EQ(handedIn->getRefCount(), 1);
 }
 
 TEST_F(OivViewerOverlaysTest, EachOverlayKeepsItsCornerInEveryWindowShape)
@@ -493,13 +594,22 @@
 
     ASSERT_EQ(a.viewer()->getCamera(), cameraA);
     ASSERT_EQ(b.viewer()->getCamera(), cameraB);
-    expectCompassFollows(overlaysA.compass(), cameraA);
-    expectCompassFollows(overlaysB.compass(), cameraB);
-    const std::vector<int32_t> skyA = expectedSky(cameraA->orientation.getValue(), SbVec3f(0, 0, -1));
-    const std::vector<int32_t> skyB = expectedSky(cameraB->orientation.getValue(), SbVec3f(0, 0, -1));
-    ASSERT_NE(skyA, skyB);
-    EXPECT_EQ(values(skyOf(overlaysA.horizon())->coordIndex), skyA);
-    EXPECT_EQ(values(skyOf(overlaysB.horizon())->coordIndex), skyB);
+    // Neither camera's split passes for the other's.
+    ASSERT_NE(expectedSky(cameraA->orientation.getValue(), zDownUp),
+              expectedSky(cameraB->orientation.getValue(), zDownUp));
+    expectOverlaysFollow(overlaysA, cameraA);
+    expectOverlaysFollow(overlaysB, cameraB);
+
+    // One layer handed the other viewer's camera shows that one, until null.
+    overlaysA.setCamera(cameraB);
+    grabFrame(a.viewer());
+    grabFrame(b.viewer());
+    expectOverlaysFollow(overlaysA, cameraB);
+    expectOverlaysFollow(overlaysB, cameraB);
+    EXPECT_EQ(a.viewer()->getCamera(), cameraA);
+    overlaysA.setCamera(nullptr);
+    grabFrame(a.viewer());
+    expectOverlaysFollow(overlaysA, cameraA);
 }
 
 TEST_F(OivViewerOverlaysTest, TheWorldUpReachesTheHorizon)
@@ -513,6 +623,11 @@
     harness.resetFrames();
     ASSERT_TRUE(harness.runUntilFrames(1));
     EXPECT_EQ(values(skyOf(overlays.horizon())->coordIndex), list({range(0, 10), {20, 21, -1}}));
+    // The same up holds for a handed-in camera.
+    CoinRef<SoCamera> handedIn = newLooseCamera(rolled(SbRotation::identity(), radians(30)));
+    overlays.setCamera(handedIn);
+    grabFrame(viewer);
+    expectOverlaysFollow(overlays, handedIn, SbVec3f(0, 1, 0));
 }
 
 TEST(OivViewerOverlaysHostTest, TheViewerMayGoFirst)
@@ -540,6 +655,13 @@
                 window = nullptr;
             }
             EXPECT_EQ(overlays.getViewer(), nullptr);
+            // No camera is left to follow but one handed in.
+            EXPECT_EQ(overlays.getCamera(), nullptr);
+            CoinRef<SoCamera> handedIn = newLooseCamera(levelUpMinusZ());
+            overlays.setCamera(handedIn);
+            EXPECT_EQ(overlays.getCamera(), handedIn.get());
+            overlays.setCamera(nullptr);
+            EXPECT_EQ(overlays.getCamera(), nullptr);
             // The tree's next change (at most 10 steps away) finds no viewer
             // to draw, changes to the overlays reach for none, and the
             // widget left behind may still get the pointer.
